The goal save tests spell out the wire form of a request in almost every statement: the request kind, the "&p4=" prefix, and for refusals the call into the service as well. The record that makes a save fail is also written out twice. This buries what each test is about, namely which goals are saved, which ids are deleted and what comes back. Please remove this repetition, so that each step of the account's saves and deletes reads as one short statement. The requests sent, the expected answers and the set of checks must stay exactly as they are.

The tests in this suite all do the same three things: they save a list of goals for the fixture's account, they delete goals by id, and in some cases they have the service turn a save away unserved. Today each of these steps is written as a raw request. A save is postAsAnna("create-some-goals", "&p4=" + ...), a delete is postAsAnna("delete-some-goals", "&p4=..."), and a refusal wraps asAnna with the same kind and prefix inside m_service.refuse. The test bodies spell the kind create-some-goals seventeen times and delete-some-goals twelve times.

The cause is that Saves is only an alias of ServiceFixture. The fixture knows how to post any request for its account, but nothing in it knows about goal saves in particular, so the suite has no place for its own vocabulary and every statement has to supply it again. The cost is mostly in reading. In ThatCameToNothingProtectTheOldGoalsOnce the interesting fact is that the same delete gives "Error" and then "OK", yet most of each line is protocol text.

The second repetition is the record with checked:7. It stands in full in ThatCameToNothingProtectTheOldGoalsOnce and again in ThatCameToNothingLeaveOtherPlacesAndOthersAlone, where it is stored together with its "&p4=" prefix under the name broken. KeepTheNeighboursOfABrokenRecord also has a local called broken, but that one is a bare record with setsId:x. One name therefore stands for two different things, and a reader has to compare the strings to notice it.

I turn Saves into a struct that derives from ServiceFixture and give it what the suite needs: save for a list of goals, deleteGoals for a list of ids, refuseSave for a save that the service turns away with a given Outcome, and m_unreadable for the record that fails on its own. Each function returns the body of the answer, because that is what the checks compare. The TEST_F lines stay as they are, since the suite keeps its name and only the type behind that name changes.

I considered putting these functions into ServiceFixture itself. That header is a general base for service tests, and the vocabulary of goal saves belongs to this suite, so the local struct is the better home and no other test file is touched. Free functions would be the other choice, but they would need the fixture passed in on every call, which brings back part of the noise I want to remove.

The bodies that reach the service have to stay the same byte for byte. Take the first delete in ReplaceTheGoalsOfAnArea. Today the second argument of postAsAnna is "&p4=1;2;". With deleteGoals("1;2;") the function joins "&p4=" and "1;2;", so postAsAnna receives the same kind and the same text, and the expected answer is still "OK". The empty list works the same way: save("") and deleteGoals("") both pass on "&p4=", which is exactly what those two statements pass today. An empty p4 field is therefore still sent, not left out.

The refusals need a little more care, because they do not go through postAsAnna. For the cut-off save in RefusedBeforeAnyoneSignedInProtectToo, the present code builds asAnna("create-some-goals", "&p4=name:a very long na"), passes it to m_service.refuse with Outcome::TooLarge and reads body from the result. refuseSave("name:a very long na", Outcome::TooLarge) builds the same text and returns the same member, so the check still compares it with "Error". refuse takes a std::string_view, and the temporary string lives until the end of the return statement, so nothing dangles. ThatSucceedLaterOrWereLongAgoFreeTheDelete ignores the result of its two refusals today, and it goes on ignoring it.

One request must not go through the new functions. The attempt with the password "guessed" is there precisely because it does not come from the account, so it keeps calling post with credentials(m_login, "guessed"). Since m_unreadable is a bare record, unlike the old local, that statement now has to write "&p4=" itself. The body comes out unchanged: the kind, the wrong credentials, then "&p4=" and the record with checked:7. Leaving it spelled out also makes it stand apart from the account's own saves, which suits the point of that test.

The record with setsId:x stays local to KeepTheNeighboursOfABrokenRecord. It is broken in a different field, it is used once, and the comment below it refers to setsId x directly. Merging it with m_unreadable would change which defect that test covers, and that would weaken the suite. Once the other local is gone, broken has a single meaning in these tests.

GoogleTest requires that all tests of one suite share the same fixture class. If another test file also declared tests under the name Saves through an alias of ServiceFixture, the two would now disagree. That is probably not the case, because the name describes exactly this subject, but it is worth a quick search before merging. Each test still constructs its own fixture object, so the account, the database and the clock are as separate as before.

No new test is called for, because the existing checks already pin down what matters here. Every expected answer and every goalNames comparison keeps its value and its order, and so do the two size checks on the get-goals answer in AlwaysHoldWhateverTheGoalsOfAnAreaWere. That get-goals request keeps its direct postAsAnna call, since it is neither a save nor a delete. If one of the new functions built a wrong body, the first test would most likely show it, as it saves, deletes and compares the remaining names.

@@ -9,20 +9,33 @@
 using namespace tarvex;
 using requests::Outcome;
 
-using Saves = ServiceFixture;
+/// Goal saves of the fixture's account and the deletes behind them; each returns the body of the answer.
+struct Saves : ServiceFixture
+{
+    std::string save(const std::string &goals) { return postAsAnna("create-some-goals", "&p4=" + goals); }
+    std::string deleteGoals(const std::string &ids) { return postAsAnna("delete-some-goals", "&p4=" + ids); }
+    /// A save that the service turns away unserved.
+    std::string refuseSave(const std::string &goals, Outcome outcome)
+    {
+        return m_service.refuse(asAnna("create-some-goals", "&p4=" + goals), outcome).body;
+    }
+
+    /// A record for area 3 whose checked:7 cannot be read; a save of it alone comes to nothing.
+    const std::string m_unreadable = "name:b;priority:5;checked:7;setsId:1;areaId:3;{_end_}";
+};
 
 TEST_F(Saves, ReplaceTheGoalsOfAnArea)
 {
-    EXPECT_EQ(postAsAnna("create-some-goals", "&p4=" + goal("old") + goal("older")), "OK");
-    EXPECT_EQ(postAsAnna("create-some-goals", "&p4=" + goal("x{_end_}y") + goal("new")), "OK");
-    EXPECT_EQ(postAsAnna("delete-some-goals", "&p4=1;2;"), "OK");
+    EXPECT_EQ(save(goal("old") + goal("older")), "OK");
+    EXPECT_EQ(save(goal("x{_end_}y") + goal("new")), "OK");
+    EXPECT_EQ(deleteGoals("1;2;"), "OK");
     // The name x{_end_}y comes back whole.
     EXPECT_EQ(goalNames(), "x{_end_}y|new|");
-    EXPECT_EQ(postAsAnna("create-some-goals", "&p4="), "OK");
+    EXPECT_EQ(save(""), "OK");
     // Ids that name no goal, such as 77 or x, are passed over, and an empty list is accepted.
-    EXPECT_EQ(postAsAnna("delete-some-goals", "&p4=3;4;77;x;"), "OK");
+    EXPECT_EQ(deleteGoals("3;4;77;x;"), "OK");
     EXPECT_EQ(goalNames(), "");
-    EXPECT_EQ(postAsAnna("delete-some-goals", "&p4="), "OK");
+    EXPECT_EQ(deleteGoals(""), "OK");
 }
 
 TEST_F(Saves, KeepTheNeighboursOfABrokenRecord)
@@ -30,57 +43,51 @@
     const std::string broken = "name:b;priority:5;checked:0;setsId:x;areaId:3;{_end_}";
     // Only a and c are kept: the record with setsId x and the ones given 99 and 9 are dropped, yet
     // the save succeeds.
-    EXPECT_EQ(postAsAnna("create-some-goals", "&p4=" + goal("a") + broken + goal("foreign", 99) +
-                                                  goal("elsewhere", 1, 9) + goal("c")),
-              "OK");
+    EXPECT_EQ(save(goal("a") + broken + goal("foreign", 99) + goal("elsewhere", 1, 9) + goal("c")), "OK");
     EXPECT_EQ(goalNames(), "a|c|");
 }
 
 TEST_F(Saves, ThatCameToNothingProtectTheOldGoalsOnce)
 {
-    postAsAnna("create-some-goals", "&p4=" + goal("kept"));
-    EXPECT_EQ(postAsAnna("create-some-goals", "&p4=name:b;priority:5;checked:7;setsId:1;areaId:3;{_end_}"),
-              "Error");
+    save(goal("kept"));
+    EXPECT_EQ(save(m_unreadable), "Error");
     // The delete is refused once; the same delete then succeeds.
-    EXPECT_EQ(postAsAnna("delete-some-goals", "&p4=1;"), "Error");
+    EXPECT_EQ(deleteGoals("1;"), "Error");
     EXPECT_EQ(goalNames(), "kept|");
-    EXPECT_EQ(postAsAnna("delete-some-goals", "&p4=1;"), "OK");
+    EXPECT_EQ(deleteGoals("1;"), "OK");
 }
 
 TEST_F(Saves, ThatCameToNothingLeaveOtherPlacesAndOthersAlone)
 {
-    postAsAnna("create-some-goals", "&p4=" + goal("here") + goal("there", 1, 4));
-    const std::string broken = "&p4=name:b;priority:5;checked:7;setsId:1;areaId:3;{_end_}";
+    save(goal("here") + goal("there", 1, 4));
     // A wrong password gets the same Error, yet that refusal protects nothing.
-    EXPECT_EQ(post("p1=create-some-goals" + credentials(m_login, "guessed") + broken), "Error");
-    EXPECT_EQ(postAsAnna("delete-some-goals", "&p4=1;"), "OK"); // a stranger's refusal protects nothing
-    EXPECT_EQ(postAsAnna("create-some-goals", broken), "Error");
+    EXPECT_EQ(post("p1=create-some-goals" + credentials(m_login, "guessed") + "&p4=" + m_unreadable), "Error");
+    EXPECT_EQ(deleteGoals("1;"), "OK"); // a stranger's refusal protects nothing
+    EXPECT_EQ(save(m_unreadable), "Error");
     // A refusal in area 3 does not protect goal 2, which lies in another place.
-    EXPECT_EQ(postAsAnna("delete-some-goals", "&p4=2;"), "OK");
+    EXPECT_EQ(deleteGoals("2;"), "OK");
 }
 
 TEST_F(Saves, ThatSucceedLaterOrWereLongAgoFreeTheDelete)
 {
-    postAsAnna("create-some-goals", "&p4=" + goal("old"));
-    m_service.refuse(asAnna("create-some-goals", "&p4=" + goal("x")), Outcome::Busy);
-    EXPECT_EQ(postAsAnna("create-some-goals", "&p4=" + goal("new")), "OK");
-    EXPECT_EQ(postAsAnna("delete-some-goals", "&p4=1;"), "OK");
-    m_service.refuse(asAnna("create-some-goals", "&p4=" + goal("x")), Outcome::Busy);
+    save(goal("old"));
+    refuseSave(goal("x"), Outcome::Busy);
+    EXPECT_EQ(save(goal("new")), "OK");
+    EXPECT_EQ(deleteGoals("1;"), "OK");
+    refuseSave(goal("x"), Outcome::Busy);
     // Once the refused save is this old, it no longer blocks the delete.
     m_now += requests::RefusedSaves::lifetime;
-    EXPECT_EQ(postAsAnna("delete-some-goals", "&p4=2;"), "OK");
+    EXPECT_EQ(deleteGoals("2;"), "OK");
 }
 
 TEST_F(Saves, RefusedBeforeAnyoneSignedInProtectToo)
 {
-    postAsAnna("create-some-goals", "&p4=" + goal("kept") + goal("also kept", 1, 5));
+    save(goal("kept") + goal("also kept", 1, 5));
     // Although refused before any sign-in, the save still protects goal 1.
-    EXPECT_EQ(m_service.refuse(asAnna("create-some-goals", "&p4=" + goal("x")), Outcome::Busy).body, "Error");
-    EXPECT_EQ(postAsAnna("delete-some-goals", "&p4=1;"), "Error");
-    EXPECT_EQ(
-        m_service.refuse(asAnna("create-some-goals", "&p4=name:a very long na"), Outcome::TooLarge).body,
-        "Error");
-    EXPECT_EQ(postAsAnna("delete-some-goals", "&p4=2;"), "Error"); // its place was not seen, so it may be any
+    EXPECT_EQ(refuseSave(goal("x"), Outcome::Busy), "Error");
+    EXPECT_EQ(deleteGoals("1;"), "Error");
+    EXPECT_EQ(refuseSave("name:a very long na", Outcome::TooLarge), "Error");
+    EXPECT_EQ(deleteGoals("2;"), "Error"); // its place was not seen, so it may be any
 }
 
 TEST_F(Saves, AlwaysHoldWhateverTheGoalsOfAnAreaWere)
@@ -90,13 +97,13 @@
         std::string list;
         for (int j = 0; j < 30; ++j)
             list += goal(name);
-        EXPECT_EQ(postAsAnna("create-some-goals", "&p4=" + list), "OK");
+        EXPECT_EQ(save(list), "OK");
     }
     const std::string shown = postAsAnna("get-goals", "&p4=1&p5=3");
     EXPECT_GT(column(shown, "id").size(), 60U);
     EXPECT_LE(shown.size(), 4U * 1024 * 1024);
     std::string ids = column(shown, "id");
     std::replace(ids.begin(), ids.end(), '|', ';');
-    EXPECT_EQ(postAsAnna("delete-some-goals", "&p4=" + ids), "OK");
+    EXPECT_EQ(deleteGoals(ids), "OK");
     EXPECT_NE(goalNames(), ""); // those beyond one save show up now
 }
